In the terminal display, the status line under the picture is cut at the terminal's width, even when more rows are free below it, so the end of a long status is lost. A long status should continue on the free rows, preferably breaking between words, and leave no remains when a shorter one follows. A status that fills a row should also keep its last character.

writeStatus puts the status on row kTermRows + 1 only. It copies at most size_.ws_col characters, and the rest of status_ is dropped. As for rows, the guard at the top only asks whether there is at least one under the picture, so a terminal with five spare rows shows no more of the text than a terminal with one. There is a second, smaller loss in the same place. The method always ends with the escape sequence that erases from the cursor to the end of the row. When the text has filled the row, the cursor normally rests on the last column, so that erase removes the last character just written.

The number of usable rows follows from size_.ws_row - kTermRows, so I can lay the text out over them inside writeStatus. Letting the terminal wrap by itself is not a good alternative: it would break words anywhere and could scroll the picture when the text reaches the bottom. Each row therefore gets its own cursor move. A row that cannot hold the remaining text ends at the last space that fits, and the spaces at the break are skipped. If there is no such space, the row is cut at the width. The last available row is also cut at the width, because no later row can take the remaining text and breaking early would only show less of it.

Take a terminal of 128 x 40 characters and a status of 150 characters whose only space is at index 120. Today row 36 receives indexes 0 to 127, the erase then takes the last of them, and the remaining 22 characters never appear. With the new layout row 36 holds the 120 characters before the space, and row 37 holds the 29 characters after it. In a terminal of 128 x 36 the same status still gets one row with its first 128 characters, but now the 128th survives, because a full row has nothing to erase and gets no erase sequence. A status shorter than the width produces the same bytes as before, as long as the previous one took at most one row.

Using several rows means that a short status can follow a long one, and the old text on the lower rows has to go. I keep the number of rows the last status took in statusRows_ and write at least that many rows again, the surplus ones empty. This loop must also stay within the spare rows: a cursor move below the bottom is clamped to the last row, so an erase there could wipe text that should stay. After a resize the remembered number may be out of date, but within that bound it costs at most a few needless erases. The first row is written even for an empty status, as it is today.

A test should pin down the 150-character case at 40 rows and at 36 rows, a status of exactly 128 characters, and a word longer than the width. It should also send a two-row status followed by a short one and check that row 37 is erased. Bytes below 32 or from 127 up must still come out as '?' on every row. The change needs no new include, since std::min is already in use in the file.

@@ -176,18 +176,36 @@
   }
 
  private:
-  // The status goes on the row under the picture when the terminal has one, in plain
-  // colours, cut at the terminal's width; control bytes are shown as '?'.
+  // The status goes under the picture, in plain colours, on as many of the terminal's
+  // rows there as it needs: broken at a space where there is one, and cut at the
+  // terminal's width on the last row. Control bytes are shown as '?'.
   void writeStatus() {
     if (size_.ws_row <= kTermRows || tooSmall()) return;
-    std::string line = "\x1b[" + std::to_string(kTermRows + 1) + ";1H\x1b[0m";
-    const std::size_t room = size_.ws_col;
-    for (std::size_t i = 0; i < status_.size() && i < room; ++i) {
-      auto c = static_cast<unsigned char>(status_[i]);
-      line.push_back(c < 32 || c >= 127 ? '?' : static_cast<char>(c));
-    }
-    line += "\x1b[K";
-    writeAll(line.data(), line.size());
+    std::string out;
+    const std::size_t width = size_.ws_col;
+    const int spare = size_.ws_row - kTermRows;
+    std::size_t at = 0;
+    int used = 0;
+    // The first row is always written; so are the rows the last status took, to clear them.
+    for (int row = 0; row < spare && (row == 0 || row < statusRows_ || at < status_.size()); ++row) {
+      if (at < status_.size()) used = row + 1;
+      std::size_t end = std::min(at + width, status_.size());
+      if (end < status_.size() && row + 1 < spare) {
+        std::size_t space = status_.rfind(' ', end);
+        if (space != std::string::npos && space > at) end = space;
+      }
+      const bool full = end - at == width;
+      out += "\x1b[" + std::to_string(kTermRows + 1 + row) + ";1H\x1b[0m";
+      for (; at < end; ++at) {
+        auto c = static_cast<unsigned char>(status_[at]);
+        out.push_back(c < 32 || c >= 127 ? '?' : static_cast<char>(c));
+      }
+      // After a full row the cursor is still on its last character: erasing would take it.
+      if (!full) out += "\x1b[K";
+      while (at < status_.size() && status_[at] == ' ') ++at;
+    }
+    statusRows_ = used;
+    writeAll(out.data(), out.size());
   }
 
   // The signal handler writes the restore sequence, but only if it came while this
@@ -213,6 +231,7 @@
   winsize size_{};
   TermFrameEncoder encoder_;
   std::string status_;
+  int statusRows_ = 0;  // rows under the picture that the last status written took
 };
 
 }  // namespace
